The poll card test claims that the chosen option takes no taps, yet it never shows that option's button delivering one, so a dead button would pass. Its single check at the end also cannot say which tap produced which entry. Make the tap checks conclusive.

The test taps button 1 for Cy, who has not voted, then taps buttons 0 and 1 for Bo, who chose pizza. It compares `delegate->options` once, after all three taps, with two entries of "b". Button 0 is tapped only in Bo's view, where the tap is supposed to add nothing. Silence is therefore the only behaviour the test sees from that button, and silence is also what a button without a working tap handler would give.

Two faults get through today. If button 0 never forwards taps for anybody, the list is still "b", "b" and the test passes. If Cy's tap is lost and Bo's re-vote arrives twice, the list is again "b", "b". With pizza also tapped before the vote, the first fault leaves the list at "b" where "b", "a" is expected. With a check straight after Cy's first tap, the second fault shows as an empty list where "b" is expected.

I let Cy tap both options, because that proves the same position works before the vote and goes quiet only once it is the chosen option. Changing only the final expectation to "b", "a", "b" would not be enough: losing Cy's pizza tap while wrongly forwarding Bo's tap on pizza gives exactly that sequence. So I compare the list after each tap, including the one that must leave it unchanged. I keep one running list instead of clearing it between viewers, so the last check still covers the whole sequence.

The existing final check already reads the list right after a tap without running the loop, so checking immediately should be equally valid for the earlier taps. `didPressOption` takes the button by const reference and the delegate does the voting, so Cy's first tap probably does not affect the second. The comment that says both entries are "b" becomes false, and it has to describe the new sequence. The order matters: salad first, then pizza, then the re-vote for salad.

@@ -88,7 +88,12 @@
   EXPECT_EQ(buttons[0]->currentTitle(), "pizza");
   EXPECT_EQ(buttons[0]->backgroundColor(), kLightBackgroundColor);
   EXPECT_TRUE(buttons[0]->resultBar()->isHidden());
+  // Before the vote both options take taps. The tap on pizza shows that its button works, so that
+  // its silence for Bo below can only come from being the chosen one.
   buttons[1]->simulateTap();
+  EXPECT_EQ(delegate->options, (std::vector<std::string>{"b"}));
+  buttons[0]->simulateTap();
+  EXPECT_EQ(delegate->options, (std::vector<std::string>{"b", "a"}));
 
   // Bo voted, so counts show: pizza has 4 of 4 + 6 = 10 votes, and its bar is 0.4 of the button
   // width.
@@ -99,11 +104,12 @@
   EXPECT_NEAR(buttons[0]->resultBar()->frame().size.width, 0.4 * buttons[0]->bounds().size.width,
               0.01);
   EXPECT_GT(buttons[0]->bounds().size.width, 0);
+  // The list is checked after each tap, so a lost tap cannot be made up for by a later one: the
+  // first two entries are Cy's, and only the re-vote adds a third.
   buttons[0]->simulateTap();  // the chosen one takes no taps
+  EXPECT_EQ(delegate->options, (std::vector<std::string>{"b", "a"}));
   buttons[1]->simulateTap();  // the other is a re-vote
-  // Both entries are "b": one from Cy's tap earlier and one from the re-vote, while the tap on the
-  // chosen option adds nothing.
-  EXPECT_EQ(delegate->options, (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(delegate->options, (std::vector<std::string>{"b", "a", "b"}));
   // A rebuild leaves only the question view and the new buttons.
   show(poll(kDirect), "u2");
   // Three subviews means the question view plus two buttons; the buttons from the earlier show
